When audio output stutters or dies, the program leaves no clue why. Underruns and suspends are recovered from silently, the cycle schedule moves after a stall without a trace, a refused real-time priority goes unnoticed, and a failing device or sample conversion ends up as one generic error code. Please make these diagnosable: once playback ends, standard error should say which output had trouble, how much and from when on, and which call failed with what system error. Playback that ran without trouble should stay silent, and reporting must not disturb the audio while it is playing.

The playback thread recovers from several kinds of trouble and tells nobody about any of them. In `write_frames`, a negative result other than `-EAGAIN` from `snd_pcm_writei` goes to `snd_pcm_recover`, and if that succeeds the loop simply carries on. The listener hears a gap, but the program keeps no record that one happened. For someone looking into a complaint about crackling sound, a bad run and a perfect one look the same.

Failures lose information too. When `snd_pcm_recover` answers a negative value, the code returns `zerr_audio_device_failed` and drops both ALSA error numbers. `write_cycle` does the same with a negative `converted` from `swr_convert`, under the same code. `Stop` answers `zerr_audio_device_failed` for a device that failed while playing, so its caller cannot tell an unplugged sound card from a conversion error.

Two quieter events belong in the same picture. When a cycle is more than `kResyncCycles` cycle lengths off, `origin` is moved by `heard - due`, which is the visible mark of a stall, yet nothing notes it. The result of `pthread_setschedparam` is also ignored, although a refusal there is a likely reason for underruns on a busy machine.

The obvious step would be to print a message at each of these places, but that is wrong on this thread. A write to standard error can block on a full pipe or a slow terminal, and a message written right after an underrun could easily cause the next one. So I separate the two jobs: while cycles are being played the thread only counts, and it writes its messages after the loop has ended.

The counts need a home that `write_frames`, `write_cycle` and `run_playback` can all reach. Members of `auOutputDevice` would be natural, but they would change the class declaration for data that only the playback thread uses. A `thread_local` struct in the anonymous namespace fits better. `thread_entry` has the form of a thread's start routine, so each started thread gets a fresh record of its own, and two devices playing at once do not mix their counts. No atomics are needed, because the same thread writes and reads the record.

In `write_frames` I count before recovering, not after. `-EPIPE` is an underrun and `-ESTRPIPE` a suspend. If the recovery then fails, the report shows both the underrun that started it and the call that ended playback. An interrupted write, `-EINTR`, is not trouble with the device, so it stays uncounted.

The name of the failed call needs a little care. `snd_pcm_recover` hands back an error it does not handle unchanged, so a result equal to `written` means that the write itself failed for good, and I name `snd_pcm_writei`. A different result comes from the recovery attempt, and I name `snd_pcm_recover`. Take an unplugged card where `snd_pcm_writei` answers `-ENODEV`, which is -19. Today the thread returns `zerr_audio_device_failed` and the -19 is gone. With the new lines the return value is the same, and standard error gets a line with the PCM name, `snd_pcm_writei`, the seconds played, the error text and -19.

For schedule moves I keep the count and the largest move with its sign, because `heard - due` is positive when a cycle is late and negative when it is early. Suppose a cycle turns out 150 ms late and that is beyond the limit. Under the present lines `origin` moves on by 150 ms and that is all. Under the new ones it moves by the same amount, the count goes from 0 to 1, and the report ends up with a largest move of +150.0 ms. If an early cycle later moves the schedule by -120 ms, the count becomes 2 and the largest move stays at +150.0 ms, because the comparison is by size.

Knowing when trouble began is often as useful as knowing how often it came. The record therefore carries the current `sampleTime`, refreshed as each cycle completes, and the first underrun, suspend or schedule move copies it. Dividing by `kSampleRate` gives seconds: a first underrun at frame 441000 is reported at 10.0 s. Trouble at the very start differs from a single glitch after an hour, and this figure separates the two.

The refused priority needs restraint. On an ordinary desktop account or a build machine the refusal is probably the normal case, so reporting it every time would only add noise. I keep the error number and print it only below a report that already lists underruns, suspends or schedule moves, where it may explain them. When nothing was counted and no call failed, the report writes nothing, so clean playback stays quiet.

The report goes just before `fRunning.store(false)`. The thread still counts as running there, so asking `fPCM` for its name happens while the device should still be open. The cost is that a blocked standard error can hold up the end of the thread, and with it a waiting `Stop`. I accept that for at most three short lines at the end, whereas the same delay in the middle of playback would be audible. `snd_pcm_name` might answer null for an unnamed PCM, so a placeholder covers that. `snd_strerror` serves for the `swr_convert` code as well, since ordinary libav errors are negated errno values and anything else comes out as an unknown error next to its number.

Return codes, recovery and scheduling arithmetic stay as they are, so anything that relies on them is unaffected. A test should pin down that an undisturbed run on the silent device writes nothing to standard error, though a heavily loaded machine can legitimately cause a schedule move there. A render callback that sleeps well past the limit once should give a report with one or more schedule moves and a positive largest value. The ALSA failure paths need a device that can be made to fail, so those probably have to be checked by hand with removable hardware.

@@ -3,6 +3,8 @@
 #include <alsa/asoundlib.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sched.h>
@@ -50,6 +52,70 @@
 	return frames / rate * kNanosPerSecond + frames % rate * kNanosPerSecond / rate;
 }
 
+// What went wrong on this playback thread. While cycles are due it is only
+// counted, since writing a message may block; report_trouble writes it out
+// once the last cycle is done.
+struct Trouble {
+	int64_t sampleTime = 0;        // frames played so far
+	int64_t firstSampleTime = -1;  // sampleTime at the first count; -1 before it
+	int32_t underruns = 0;
+	int32_t suspends = 0;
+	int32_t resyncs = 0;           // times the schedule was moved
+	int64_t largestResync = 0;     // in nanoseconds; positive for a late cycle
+	int priorityError = 0;         // why real-time priority was refused
+	const char* failedCall = nullptr;  // the call that ended playback
+	int failedError = 0;
+};
+
+thread_local Trouble tTrouble;
+
+void count_trouble(int32_t& counter)
+{
+	++counter;
+	if (tTrouble.firstSampleTime < 0)
+		tTrouble.firstSampleTime = tTrouble.sampleTime;
+}
+
+void count_resync(int64_t nanos)
+{
+	count_trouble(tTrouble.resyncs);
+	if (std::abs(nanos) > std::abs(tTrouble.largestResync))
+		tTrouble.largestResync = nanos;
+}
+
+void note_failure(const char* call, int error)
+{
+	tTrouble.failedCall = call;
+	tTrouble.failedError = error;
+}
+
+double frames_to_seconds(int64_t frames)
+{
+	return double(frames) / auOutputDevice::kSampleRate;
+}
+
+// Writes nothing after playback without trouble. A refused priority is told
+// only along with trouble that it may explain.
+void report_trouble(snd_pcm_t* pcm)
+{
+	const Trouble& t = tTrouble;
+	const char* name = snd_pcm_name(pcm);
+	if (name == nullptr)
+		name = "(unnamed)";
+	if (t.failedCall != nullptr)
+		std::fprintf(stderr, "audio output %s: %s failed after %.1f s: %s (%d)\n", name,
+			t.failedCall, frames_to_seconds(t.sampleTime), snd_strerror(t.failedError), t.failedError);
+	if (t.firstSampleTime < 0)
+		return;
+	std::fprintf(stderr, "audio output %s: underruns: %d, suspends: %d, schedule moves: %d "
+		"(largest %+.1f ms); first at %.1f s of %.1f s\n", name,
+		t.underruns, t.suspends, t.resyncs, double(t.largestResync) / 1e6,
+		frames_to_seconds(t.firstSampleTime), frames_to_seconds(t.sampleTime));
+	if (t.priorityError != 0)
+		std::fprintf(stderr, "audio output %s: real-time priority was refused: %s\n", name,
+			std::strerror(t.priorityError));
+}
+
 }  // namespace
 
 void* auOutputDevice::thread_entry(void* self)
@@ -66,7 +132,7 @@
 		return;
 	sched_param param{};
 	param.sched_priority = std::min(kRealtimePriority, sched_get_priority_max(SCHED_RR));
-	pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+	tTrouble.priorityError = pthread_setschedparam(pthread_self(), SCHED_RR, &param);
 }
 
 void auOutputDevice::run_playback()
@@ -83,6 +149,7 @@
 			sleep_until(due);
 		const int64_t heard = now_nanos() + (devicePaces ? queued_nanos() : 0);
 		if (heard - due > kResyncCycles * cycleNanos || due - heard > kResyncCycles * cycleNanos) {
+			count_resync(heard - due);
 			origin += heard - due;
 			due = heard;
 		}
@@ -96,7 +163,9 @@
 		if (sampleTime == 0)
 			devicePaces = device_queues_data();
 		sampleTime += fFramesPerCycle;
-	}
+		tTrouble.sampleTime = sampleTime;
+	}
+	report_trouble(fPCM);
 	fRunning.store(false);
 }
 
@@ -108,8 +177,10 @@
 	const uint8_t* in[1] = { reinterpret_cast<const uint8_t*>(fCycle) };
 	uint8_t* out[1] = { fConverted };
 	const int converted = swr_convert(fResampler, out, fConvertedCapacity, in, fFramesPerCycle);
-	if (converted < 0)
+	if (converted < 0) {
+		note_failure("swr_convert", converted);
 		return zerr_audio_device_failed;
+	}
 	return write_frames(fConverted, converted);
 }
 
@@ -124,8 +195,15 @@
 		if (written == -EAGAIN) {
 			snd_pcm_wait(fPCM, kWaitMillis);
 		} else if (written < 0) {
-			if (snd_pcm_recover(fPCM, int(written), 1) < 0)
+			if (written == -EPIPE)
+				count_trouble(tTrouble.underruns);
+			else if (written == -ESTRPIPE)
+				count_trouble(tTrouble.suspends);
+			// An error it does not handle comes back from recover unchanged.
+			if (const int err = snd_pcm_recover(fPCM, int(written), 1); err < 0) {
+				note_failure(err == written ? "snd_pcm_writei" : "snd_pcm_recover", err);
 				return zerr_audio_device_failed;
+			}
 		} else {
 			data += size_t(written) * frameBytes;
 			frames -= int32_t(written);
